Restoring a disabled service fails with "the service is gone" when the service's registry key can be read but not opened for writing, even though the service is still there and the service manager may be willing to change it. Such a restore should go through wherever the service manager allows it, and otherwise fail with the system's actual reason.

A restore must also not be reported as successful when the delayed start it should put back could not be set. Users rely on that answer to know whether a removal was really undone.

Restore opens the service's own key with KEY_QUERY_VALUE | KEY_SET_VALUE before it reads the service's facts. If that open fails for any reason, `key` is empty, and the function logs "Unable to restore, the service is gone" and returns kFailed. A key whose permissions refuse KEY_SET_VALUE therefore looks the same as a key that no longer exists. For a standard user the message is simply wrong. For an administrator facing a key that only the system may write, the restore is refused although the service manager might have accepted it.

The write right is hardly ever needed. The start type goes through the service manager, and so does the delayed flag, by way of ChangeServiceConfig2W. The key is passed to SetStartType only for the fallback, which writes DelayedAutostart directly when that call fails. Remove shows the asymmetry: it passes an empty RegKey() and asks for no write right on the key. A service can thus be disabled through the manager and then be impossible to restore, because Restore demands a right that Remove did without.

The fallback has a second weakness. When ChangeServiceConfig2W fails, the result of WriteDwordValue is dropped, and SetStartType returns ERROR_SUCCESS whatever happened. Today the key is at least known to be open for writing at that point, so a failure there is rare. Once the key is no longer opened up front, the fallback can also fail because the key refuses to open, and ignoring that would turn a wrong refusal into a wrong success. Both points therefore have to be settled together.

I move the opening of the key to the one place that writes to it. A small helper, SetDelayed, tries the service manager first. Only if that fails does it open the service's key with kRestoreAccess, which is the same pair of rights Restore asks for now, and write the value. It returns the status of the open or of the write, and SetStartType passes that on. SetStartType then takes the handle of the Services key instead of an already opened service key. Remove can hand over its own `services` handle, which goes unused there because kDisabledStart returns before the delayed flag is considered.

I considered retrying the open in Restore with KEY_QUERY_VALUE when the first attempt is denied, and passing the weaker key down. That would keep the signature, but the fallback would then write through a key that lacks the right, and its failure would still need reporting. Replacing the log text alone would correct the message but would still refuse restores that the manager allows.

Take a record whose data is "2 delayed", for a disabled service whose key can be read but not written. Under the present lines `key` is empty, so the log says the service is gone and the result is kFailed. Under the new lines ReadFacts succeeds, and the manager is asked for start type 2 and then for the delayed flag. If it accepts both, the result is kRestored and the key is never opened for writing. If it refuses the caller, kFailed comes back with the text for ERROR_ACCESS_DENIED. If it sets the start type but has no call for the flag, and the key then refuses to open, the present code would have stopped at "gone", while the new code returns the error of that open.

In that last case the service is left starting automatically without its delay. I do not roll the start type back: the service is closer to what was asked, and kFailed tells the user that it is not complete. A second attempt finds a start type that is neither the recorded state nor disabled, so allowOverwrite is asked first, which is acceptable. That question, and the "Restoring : " line, can now also come before a refusal that used to happen earlier. A service that is really missing still fails in ReadFacts with the same message as before.

A test should pin down that a missing service still logs that it is gone and returns kFailed. With a key that denies KEY_SET_VALUE, it should check that this message does not appear. On a system without the manager's call for the flag, restoring "2 delayed" with a writable key should still leave DelayedAutostart at 1.

@@ -91,11 +91,25 @@
     return service;
 }
 
-// Sets the start type through the service manager, and the delayed flag
-// (the manager's own call for it is missing on some systems: the value it
-// keeps is written then).
-DWORD SetStartType(const std::string& name, uint32_t start, bool delayed,
-                   const RegKey& serviceKey) {
+// Sets the delayed flag of an automatic service through the service
+// manager. The manager's own call for it is missing on some systems: the
+// value it keeps is written then. Only for that is the service's key opened
+// for writing: a key that refuses it does not stop the manager.
+DWORD SetDelayed(SC_HANDLE service, HKEY services, const std::string& name, bool delayed) {
+    SERVICE_DELAYED_AUTO_START_INFO info = {delayed ? TRUE : FALSE};
+    if (ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info)) {
+        return ERROR_SUCCESS;
+    }
+    LONG status = ERROR_SUCCESS;
+    const RegKey key = OpenKey(services, Widen(name), kRestoreAccess, &status);
+    if (key) status = WriteDwordValue(key.get(), L"DelayedAutostart", delayed ? 1 : 0);
+    return static_cast<DWORD>(status);
+}
+
+// Sets the start type through the service manager, and the delayed flag of
+// an automatic one; an error when either could not be set. `services` is
+// the open Services key.
+DWORD SetStartType(HKEY services, const std::string& name, uint32_t start, bool delayed) {
     DWORD error = ERROR_SUCCESS;
     ServiceHandle service = OpenForConfig(name, error);
     if (!service) return error;
@@ -104,12 +118,7 @@
         return GetLastError();
     }
     if (start != kAutoStart) return ERROR_SUCCESS;
-    SERVICE_DELAYED_AUTO_START_INFO info = {delayed ? TRUE : FALSE};
-    if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info) &&
-        serviceKey) {
-        WriteDwordValue(serviceKey.get(), L"DelayedAutostart", delayed ? 1 : 0);
-    }
-    return ERROR_SUCCESS;
+    return SetDelayed(service.get(), services, name, delayed);
 }
 
 RemovalResult Refused(const std::string& name, DWORD error, TKLog* log) {
@@ -254,7 +263,7 @@
     stale_ = true;
     const auto recorded = SaveRecordFirst(journal, std::move(record), entry, log);
     if (!recorded) return RemovalResult::kNotJournaled;
-    const DWORD error = SetStartType(entry.Name, kDisabledStart, false, RegKey());
+    const DWORD error = SetStartType(services.get(), entry.Name, kDisabledStart, false);
     ServiceFacts now;
     if (error != ERROR_SUCCESS || !ReadFacts(services.get(), Widen(entry.Name), now) ||
         now.start != kDisabledStart) {
@@ -273,11 +282,8 @@
                                    const AllowOverwrite& allowOverwrite) const {
     const std::optional<StartType> kept = ParseStartType(record.data);
     RegKey services = OpenServices(location, false, kReadAccess);
-    RegKey key = services
-                     ? OpenKey(services.get(), Widen(record.name), KEY_QUERY_VALUE | KEY_SET_VALUE)
-                     : RegKey();
     ServiceFacts facts;
-    if (!kept || !key || !ReadFacts(services.get(), Widen(record.name), facts)) {
+    if (!kept || !services || !ReadFacts(services.get(), Widen(record.name), facts)) {
         LogAdd(log, "Unable to restore, the service is gone : " + record.name, kLogInfo);
         return RestoreResult::kFailed;
     }
@@ -287,7 +293,7 @@
     }
     LogAdd(log, "Restoring : " + EntryToLine(RecordEntry(record)), kLogInfo);
     stale_ = true;
-    if (const DWORD error = SetStartType(record.name, kept->start, kept->delayed, key);
+    if (const DWORD error = SetStartType(services.get(), record.name, kept->start, kept->delayed);
         error != ERROR_SUCCESS) {
         LogAdd(log, Win32Error("Unable to restore the service " + record.name, error).what(),
                kLogInfo);
